The surface file tests prove a round trip mostly by writing a second file and comparing it with the first. A part that is never written, or that is stored in the wrong place and read back from there, leaves both files equal and goes unnoticed. Only a few values are looked at directly. I want the surfaces read back to be compared with what they were filled with, nested ones included. The written bytes should also be checked at their places in the header, and a surface with points alone should be covered. The existing checks stay.

The round trip test ends by writing `b.lfb` and expecting it to equal `first`, and the big-endian test ends the same way by expecting `again.lfb` to equal `little`. Both comparisons are strong against a reader that loses something the writer stored, because the second file then differs. They say nothing about a part that the writer leaves out, since that part is missing from both files.

Besides these comparisons, the round trip test looks directly at one owner reference, one slope value and the description of BETA. The other tests are similar: the root's point count is checked after a read, one height of one point is checked in the shrinking test, and the nested test only asks whether the next part exists. Arrays such as `seq`, `bmap`, `blinex`, `grid` and `stat` are not compared with their filled values in any of these places.

Take `bmap` as an example. It is filled with 0x1B as its first byte. Suppose the writer stored a 0 offset for it. ALPHA and BETA would come back with a null `bmap`, the next write would store 0 again, and `b.lfb` would equal `first`, so the present test passes. With a direct comparison, the same read stops at the null pointer and the failure message says `bmap`.

The obvious remedy is to compare each surface read with a freshly filled one. `LfbTestFill` already produces the wanted content, so I let it fill a local `surf` and compare against that, instead of repeating the values as literals in every test. If somebody changes the fill later, the comparison follows by itself, apart from the literals for the texts and the triangle grid and the few in the test of the stored bytes.

The comparison goes value by value with `memcmp` and reports the part's name and index. Comparing bytes is safe here because `lf_point`, `lf_der`, `lf_stat` and `lf_own` have no padding, and it also treats the grid's missing value exactly. The counts are asserted before any array is touched, because the arrays are read up to the filled counts and a wrong count could otherwise lead past the end of a block.

Flags need some care. The library clears the changed mark and the save marks when it writes, but reading a surface can set the changed mark again, and the older-header test already masks `SURF_CHANGED` for that reason. I therefore mask `SURF_CHANGED` and `SURF_SAVE_MARKS` on both sides. What remains is the standard grid flag, which has to survive.

For `bmap` I compare only the first byte. Its length is not one of the header's counts, so the library derives it, and I don't want the test to guess that rule. One byte is enough to catch a map that is missing or read from elsewhere. Extents are also left out, because the shrinking test already compares them with the result of `surf_extents`.

The nested surfaces get their own check. The triangle grid has one cell and the heights 1, 2, 3, 4, while the next part has the same content as its parent but no nesting of its own. I keep the texts out of the shared comparison: a next part has no name, and whether its description and layer are stored is a rule I would only be assuming. For ALPHA, BETA and the root the round trip test checks both texts directly.

Comparing in memory still leaves one hole. If writer and reader agreed on a wrong place, for instance both using the `seq` word for `linex` and the reverse, the surface would come back intact and other programs would misread the file. The only defence is to look at the written bytes without the reader. The record's field order is documented as its file form, so the header positions are fixed: the point offset at byte 148, `seq` at 152, `linex` at 156 and so on to `own` at 200.

So one new test writes ALPHA and reads the header words itself. For `seq`, the word at 152 must lead to sixteen bytes holding 3, 2, 1, 0. If writer and reader swapped `seq` and `linex`, those bytes would be 0, 1, 3, 5 instead. The round trip test stays green in that case, and the new one fails and names header byte 152. The next part's block goes through the same check, and the triangle grid is checked for its cell counts and heights.

The opposite case deserves a test as well: a surface that has points and nothing else. I use the fixture's `UsePoints` to set up the root with three points and expect each other array's offset in the header to be 0. After a reset and a read, the points must be the same and the other pointers null. This fits the way an offset of 0 is used for a part that is absent, and it guards against a writer that stores an offset to an empty block.

The remaining places each gain the shared comparison where it says something new. The root is compared after it is found through another extension, and KEEP after the second read. MARKED is read back from the file that was written with the switch, since until now only its name in the list is checked. In the nested test, the surface that loses its triangle grid must still have everything else, next part included. In the test of a surface's own heights, the file without the tag must give up only those heights.

The older headers hold points only, so the full comparison does not suit them. There I compare all three points of TWO, which end with the height 4, and then read ONE and expect 3 as its last height. At present ONE is only listed and never read, so a reader that always took the second block's points would pass. The order of the two in the registry follows the order of reading, as the round trip test already expects.

Each existing expectation stays, including those that the wider comparison now overlaps, because they document particular traps and cost nothing. The library itself needs no change. The new expectations rest on the documented record layout and the values filled in, and I still have to run them to confirm that the library meets them.

@@ -83,6 +83,63 @@
     // The surface returned is the registry's own. Tests change its flags or add heights to it and
     // find the change in the file written next.
     return surf_insert(&made, name);
+}
+
+// Expects `count` values of one array to be, byte for byte, those it was filled with. None of the
+// record types has padding, so nothing but the values takes part.
+template <class T>
+void LfbTestExpectSame(const char* part, const T* read, const T* filled, size_t count)
+{
+    ASSERT_NE(read, nullptr) << part;
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(std::memcmp(read + i, filled + i, sizeof(T)), 0) << part << " " << i;
+}
+
+// Expects the numbers and arrays that LfbTestFill gives a surface. Texts, extents and nested
+// surfaces are left to the caller.
+void LfbTestExpectFilled(const surf* s)
+{
+    ASSERT_NE(s, nullptr);
+    surf filled {};
+    LfbTestFill(&filled, false);
+    // The arrays below are read up to the filled counts, so a wrong count has to end the
+    // comparison here.
+    const std::vector<uint32_t> read_counts { s->npi, s->np, s->nt, s->nbp, s->nb };
+    const std::vector<uint32_t> filled_counts { filled.npi, filled.np, filled.nt, filled.nbp, filled.nb };
+    ASSERT_EQ(read_counts, filled_counts);
+    // Writing clears these marks and reading may set the changed one again.
+    const uint32_t marks = SURF_CHANGED | SURF_SAVE_MARKS;
+    EXPECT_EQ(s->flags & ~marks, filled.flags & ~marks);
+    EXPECT_EQ(s->cellcnt.x, filled.cellcnt.x);
+    EXPECT_EQ(s->cellcnt.y, filled.cellcnt.y);
+    EXPECT_EQ(s->cellsize.x, filled.cellsize.x);
+    EXPECT_EQ(s->cellsize.y, filled.cellsize.y);
+    LfbTestExpectSame("point", s->point, filled.point, filled.npi);
+    LfbTestExpectSame("seq", s->seq, filled.seq, filled.npi);
+    LfbTestExpectSame("linex", s->linex, filled.linex, filled.np);
+    LfbTestExpectSame("line", s->line, filled.line, filled.linex[filled.np - 1]);
+    // Only the first byte: the length of bmap is not among the header's counts.
+    LfbTestExpectSame("bmap", s->bmap, filled.bmap, 1);
+    LfbTestExpectSame("bline", s->bline, filled.bline, filled.nbp);
+    LfbTestExpectSame("blinex", s->blinex, filled.blinex, filled.nb);
+    LfbTestExpectSame("der", s->der, filled.der, filled.np);
+    LfbTestExpectSame("grid", s->grid, filled.grid, (filled.cellcnt.x + 1) * (filled.cellcnt.y + 1));
+    LfbTestExpectSame("stat", s->stat, filled.stat, 1);
+    LfbTestExpectSame("own", s->own, filled.own, filled.nt);
+    surf_free(&filled);
+}
+
+// Expects the triangle grid and the next part that LfbTestFill adds with `nested`.
+void LfbTestExpectNested(const surf* s)
+{
+    SCOPED_TRACE("nested");
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->tgrid, nullptr);
+    EXPECT_EQ(s->tgrid->cellcnt.x, 1);
+    EXPECT_EQ(s->tgrid->cellcnt.y, 1);
+    const float heights[] = { 1, 2, 3, 4 };
+    LfbTestExpectSame("tgrid", s->tgrid->grid, heights, 4);
+    LfbTestExpectFilled(s->nxtprt);
 }
 
 uint32_t Word(const std::string& bytes, size_t at)
@@ -292,10 +349,99 @@
     EXPECT_EQ(beta->own[0].odat, 0x01020304u);
     EXPECT_EQ(beta->der[0].zxx, -2);
     EXPECT_STREQ(beta->desc, "Site");
+    // The files' bytes are compared below, but a part that was never written would be missing from
+    // both. Hence each surface is also compared with what it was filled with.
+    for (const surf* s : { surf_find("ALPHA"), surf_find("BETA"), &surf_root }) {
+        SCOPED_TRACE(s->name != nullptr ? s->name : ".");
+        EXPECT_STREQ(s->desc, "Site");
+        EXPECT_STREQ(s->layer, "TOPO");
+        LfbTestExpectFilled(s);
+    }
+    LfbTestExpectNested(surf_find("ALPHA"));
+    LfbTestExpectNested(beta);
     // The registry's order differs; written in file order again, the same.
     surf_unlink(surf_find("BETA"));
     ASSERT_EQ(lfb_read_named(Path("a.lfb").c_str(), "BETA"), 1);
     EXPECT_EQ(WriteAll("b.lfb"), first);
+}
+
+// The written bytes looked at without the reader, which could share a mistake with the writer.
+TEST_F(SurfaceFileTest, StoredPartsStandWhereTheHeaderSays)
+{
+    LfbTestAdd("ALPHA");
+    const std::string bytes = WriteAll("s.lfb");
+    const uint32_t block = Word(bytes, 12); // the root is first
+    EXPECT_STREQ(bytes.c_str() + Word(bytes, block), "ALPHA");
+    EXPECT_STREQ(bytes.c_str() + Word(bytes, block + 4), "Site");
+    EXPECT_STREQ(bytes.c_str() + Word(bytes, block + 8), "TOPO");
+
+    surf filled {};
+    LfbTestFill(&filled, false);
+    struct Part {
+        uint32_t field;
+        const void* values;
+        size_t size;
+    };
+    // The header byte where each array's offset stands, and the bytes that must be found there.
+    const Part parts[] = {
+        { 148, filled.point, 4 * sizeof(lf_point) },
+        { 152, filled.seq, 4 * sizeof(uint32_t) },
+        { 156, filled.linex, 4 * sizeof(uint32_t) },
+        { 160, filled.line, 5 * sizeof(uint32_t) },
+        { 164, filled.bmap, 1 },
+        { 172, filled.bline, 2 * sizeof(uint32_t) },
+        { 180, filled.blinex, sizeof(uint32_t) },
+        { 184, filled.der, 4 * sizeof(lf_der) },
+        { 188, filled.grid, 6 * sizeof(float) },
+        { 192, filled.stat, sizeof(lf_stat) },
+        { 200, filled.own, 2 * sizeof(lf_own) },
+    };
+    // npi, np, nt, the cells in x and y, nbp and nb.
+    const uint32_t words[][2] = { { 112, 4 }, { 116, 4 }, { 120, 2 }, { 140, 2 }, { 144, 1 }, { 168, 2 }, { 176, 1 } };
+    // The next part is filled like its surface, so the same values serve both blocks.
+    for (uint32_t h : { block, Word(bytes, block + 212) }) {
+        SCOPED_TRACE(h);
+        for (const auto& word : words)
+            EXPECT_EQ(Word(bytes, h + word[0]), word[1]) << "header byte " << word[0];
+        EXPECT_EQ(std::memcmp(bytes.data() + h + 124, &filled.cellsize, sizeof filled.cellsize), 0);
+        for (const Part& part : parts) {
+            const uint32_t at = Word(bytes, h + part.field);
+            EXPECT_NE(at, 0u) << "header byte " << part.field;
+            EXPECT_EQ(bytes.substr(at, part.size), std::string(static_cast<const char*>(part.values), part.size))
+                << "header byte " << part.field;
+        }
+    }
+    surf_free(&filled);
+
+    const uint32_t tgrid = Word(bytes, block + 208);
+    EXPECT_EQ(Word(bytes, tgrid + 140), 1u);
+    EXPECT_EQ(Word(bytes, tgrid + 144), 1u);
+    const float heights[] = { 1, 2, 3, 4 };
+    EXPECT_EQ(bytes.substr(Word(bytes, tgrid + 188), sizeof heights),
+        std::string(reinterpret_cast<const char*>(heights), sizeof heights));
+}
+
+TEST_F(SurfaceFileTest, PartsASurfaceLacksAreStoredAsZero)
+{
+    const std::vector<lf_point> points = { { 0, 0, 1 }, { 4, 0, 2 }, { 0, 4, 4 } };
+    UsePoints(points);
+    ASSERT_EQ(lfb_write(".", Path("p.lfb").c_str(), 0, nullptr), 0);
+    const std::string bytes = ReadBytes(Path("p.lfb"));
+    const uint32_t block = Word(bytes, 8);
+    EXPECT_NE(Word(bytes, block + 148), 0u);
+    // Every other array, the two nested surfaces and the triangles' own heights.
+    for (uint32_t field : { 152u, 156u, 160u, 164u, 172u, 180u, 184u, 188u, 192u, 200u, 208u, 212u, 216u })
+        EXPECT_EQ(Word(bytes, block + field), 0u) << "header byte " << field;
+
+    surf_registry_reset();
+    ASSERT_EQ(lfb_read_named(Path("p.lfb").c_str(), "."), 1);
+    ASSERT_EQ(surf_root.np, 3u);
+    LfbTestExpectSame("point", surf_root.point, points.data(), points.size());
+    const void* const absent[] = { surf_root.seq, surf_root.linex, surf_root.line, surf_root.bmap, surf_root.bline,
+        surf_root.blinex, surf_root.der, surf_root.grid, surf_root.stat, surf_root.own, surf_root.tgrid,
+        surf_root.nxtprt, surf_root.face_z };
+    for (const void* part : absent)
+        EXPECT_EQ(part, nullptr);
 }
 
 TEST_F(SurfaceFileTest, BigEndianTwinReadsToTheSameSurfaces)
@@ -315,6 +461,10 @@
     // value, nested blocks included, and a surface read from a big-endian file is written
     // little-endian.
     EXPECT_EQ(WriteAll("again.lfb"), little);
+    // What both files might lack shows only against the values filled in.
+    LfbTestExpectFilled(&surf_root);
+    LfbTestExpectFilled(surf_find("ALPHA"));
+    LfbTestExpectNested(surf_find("ALPHA"));
 }
 
 TEST_F(SurfaceFileTest, OlderAndFlaggedHeaders)
@@ -340,6 +490,13 @@
         EXPECT_EQ(two->bline, nullptr);
         EXPECT_EQ(two->own, nullptr);
         EXPECT_EQ(two->stat, nullptr);
+        const lf_point two_points[] = { { 0, 0, 1 }, { 4, 0, 2 }, { 0, 4, 4 } };
+        LfbTestExpectSame("points of TWO", two->point, two_points, 3);
+        // The first block differs from the second in its last height alone.
+        ASSERT_EQ(lfb_read_named(Path("old.lfb").c_str(), "ONE"), 1);
+        EXPECT_EQ(Registry(), "0 TWO:3 ONE:3");
+        const lf_point one_points[] = { { 0, 0, 1 }, { 4, 0, 2 }, { 0, 4, 3 } };
+        LfbTestExpectSame("points of ONE", surf_find("ONE")->point, one_points, 3);
     }
     // One more than the version word that the library writes, so it matches none of the known
     // headers.
@@ -365,6 +522,7 @@
     ASSERT_EQ(lfb_read_named(Path("root.txt").c_str(), "."), 1);
     EXPECT_EQ(surf_root.name, nullptr);
     EXPECT_EQ(surf_root.np, 4u);
+    LfbTestExpectFilled(&surf_root);
     // Forty letters were set and thirty come back, the longest layer name that survives the file.
     EXPECT_EQ(std::string(surf_root.layer), std::string(30, 'L'));
 
@@ -373,6 +531,8 @@
     ASSERT_EQ(lfb_read_named(Path("named.lfb").c_str(), "KEEP"), 1);
     ASSERT_EQ(lfb_read_named(Path("named.lfb").c_str(), "KEEP"), 1);
     EXPECT_EQ(Registry(), "4 KEEP:4");
+    // The copy that replaced the first one is whole.
+    LfbTestExpectFilled(surf_find("KEEP"));
     EXPECT_EQ(lfb_read_named(Path("missing.lfb").c_str(), "KEEP"), 0);
     EXPECT_NE(Printed().find("Unable to open the surface file"), std::string::npos);
 }
@@ -405,6 +565,11 @@
     LfbTestAdd("MARKED")->flags |= 0x10000000u;
     ASSERT_EQ(lfb_write("*", Path("m.lfb").c_str(), 1, nullptr), 0);
     EXPECT_EQ(List(Path("m.lfb")), (std::vector<std::string> { "MARKED" }));
+    // The switch chooses among surfaces and takes nothing from the one it lets through.
+    surf_registry_reset();
+    ASSERT_EQ(lfb_read_named(Path("m.lfb").c_str(), "MARKED"), 1);
+    LfbTestExpectFilled(surf_find("MARKED"));
+    LfbTestExpectNested(surf_find("MARKED"));
 }
 
 TEST_F(SurfaceFileTest, NestedBlocks)
@@ -421,6 +586,9 @@
     ASSERT_EQ(lfb_read_named(Path("t.lfb").c_str(), "ALPHA"), 1);
     EXPECT_EQ(surf_find("ALPHA")->tgrid, nullptr);
     EXPECT_NE(surf_find("ALPHA")->nxtprt, nullptr);
+    // Nothing else is lost, neither from the surface nor from its next part.
+    LfbTestExpectFilled(surf_find("ALPHA"));
+    LfbTestExpectFilled(surf_find("ALPHA")->nxtprt);
 
     surf_registry_reset();
     // A next part that can't be read fails the whole surface, unlike the triangle grid. The
@@ -520,6 +688,9 @@
     ASSERT_EQ(lfb_read_surface(file, &record, LFB_VERSION, 0, block), 1);
     EXPECT_EQ(record.np, 4u);
     EXPECT_EQ(record.point[2].z, 12.5);
+    // Read through the descriptor, the surface is whole as long as the file is.
+    LfbTestExpectFilled(&record);
+    LfbTestExpectNested(&record);
     // The extents found while reading are those surf_extents finds.
     const lf_point read_min = record.min, read_max = record.max, read_gmin = record.gmin, read_gmax = record.gmax;
     surf_extents(&record);
@@ -591,6 +762,8 @@
     Put("other.lfb", other);
     ASSERT_EQ(lfb_read_named(Path("other.lfb").c_str(), "ALPHA"), 1);
     EXPECT_EQ(surf_find("ALPHA")->face_z, nullptr);
+    // Only those heights are given up.
+    LfbTestExpectFilled(surf_find("ALPHA"));
     surf_registry_reset();
     Put("miscounted.lfb", miscounted);
     EXPECT_EQ(lfb_read_named(Path("miscounted.lfb").c_str(), "ALPHA"), 0);
